When a result leaves the permitted exponent range, the MagnitudeError says only that "the magnitude leaves the range", followed by the bounds. It does not say which kind of calculation went out, or whether the value was too large or too close to zero. In a long evaluation, that leaves the reader guessing.

Please make the message begin with what was being formed: a sum or difference, product, quotient, scaled number, rounded number or plain number. It should end with whether the magnitude is too large or too small. Keep the existing wording in between, the exception type and the accepted range.

ThrowMagnitude takes no arguments, so whatever goes wrong, it can only print the same sentence with the two bounds. The Dyadic constructor calls it when the top bit is above kMaxExponent or below -kMaxExponent, and Ldexp calls it when the shift is more than twice the range. At the moment of the throw the constructor knows which bound was crossed, but it discards that knowledge.

The second missing fact is the operation. AddExact, MultiplyExact, Round, RoundToMultiple and RoundQuotient all end by handing a mantissa and an exponent to the constructor, and it is the constructor that refuses them. By then nothing says whether the number was a product or a sum. The header describes MagnitudeError as being said in the words of the function that met it, and the present text falls short of that.

Take MultiplyExact on two copies of 2^40000000. The product has its top bit at 80000000, which is above 67108864. Today the message is "the magnitude leaves the range 2^-67108864 .. 2^67108864". With the new lines it is "product: the magnitude leaves the range 2^-67108864 .. 2^67108864, it is too large". Likewise, Ldexp of 1 by -70000000 gives the same bare sentence now, and will start with "scaled number:" and end with "it is too small".

The obvious place for the name would be the constructor itself, as an extra parameter. That constructor is declared in the header and used across the program, so I leave its signature alone. Instead I put the range check in a file-local CheckMagnitude, which takes a name and a top bit, and a MakeResult that runs this check before it constructs the Dyadic. The constructor keeps its own check under the name "number", so a value built directly is still refused.

Another way would be to catch MagnitudeError in each operation and throw it again with a prefix. I don't like that, because the direction would still have to come from the constructor, and an operation that calls another one would collect two prefixes. Checking before construction means that one name is chosen once.

MakeResult needs the bit length of the mantissa, and BitLength expects a magnitude. I therefore flip the sign of a negative mantissa in place, measure it and flip it back, which is the same pattern the constructor uses. The parameter is taken by value and moved on, so I do not add a copy of a long mantissa. Trailing zero bits don't matter at this point: stripping them raises the exponent by as much as it shortens the mantissa, so the top bit is the same before and after. A zero mantissa has no top bit and skips the check.

Rounding deserves care, because it can leave the range when the exact value does not. Take 7 * 2^67108862, whose top bit is exactly 67108864. Rounded up to 2 bits it becomes 2^67108865, which is refused. If Multiply calls the public Round for its last step, the message blames a rounded number although the caller asked for a product. So the body of Round moves into RoundAs, which takes the name, and Round itself becomes a call with "rounded number". Multiply and Add pass their own names.

In Add this also applies to the two early returns for a zero operand. Adding 0 to that same number at 2 bits upwards overflows in the rounding, and to the caller it is still a sum. The two later returns, for near and for distant operands, use the same name. The RoundToMultiple call on the small operand stays as it is, since it is only an intermediate step there.

Subtraction has no path of its own: SubtractExact calls AddExact with the negated operand, and Subtract does the same with Add. I could thread a separate name through both, but that means more plumbing for little gain. "sum or difference" is true in either case, and both operands are in the caller's hands anyway. The underflow direction is real here too. If a is (2^10 + 1) * 2^-67108874 and b is 2^-67108864, both are in range, but their difference is 2^-67108874, and this is reported as too small.

RoundQuotient serves roots as well as division, which raises the question of whether it needs a name parameter. It does not. A root of degree 2 or more pulls the exponent towards zero, so the root of a number in range is itself in range, and rounding cannot push it out. Only a quotient can be refused there, so I use that name directly and say why in a comment. This leaves its signature untouched.

Ldexp has a trap of its own. The present guard on n refuses shifts beyond twice the range before adding anything, and that also keeps the exponent sum from overflowing. I want the direction from the actual top bit, so I clamp n to three times the range before adding it for the check. A number in range shifted by that much ends at least twice the range away from zero on the matching side, so the check always throws for a clamped shift and the direction is right. For smaller shifts the clamp changes nothing and the check is exact.

The set of refused values stays the same. CheckMagnitude accepts top bits from -kMaxExponent to kMaxExponent inclusive, as the constructor's condition does now. A shift that the old guard refused is still refused, because even from the lowest top bit, a shift above twice the range lands above kMaxExponent, and the mirror case holds below.

The visible difference is the text of what(). I keep the old sentence intact in the middle, so code that searches for it still finds it, while an exact comparison of the whole string would not match any more. The test that raises a number just above 1 to the power 2^40 expects only the MagnitudeError type, which does not change. Whether anything else compares the full text still has to be checked.

A test should pin the prefix and the ending for each kind of result: the product and the scaled number above, the cancelling difference, a quotient that goes out, and a number constructed directly. It should also cover the 7 * 2^67108862 case through Round and through Multiply, because that is where the name could slip back to the wrong one. Finally, results with a top bit of exactly 67108864 and -67108864 should still be accepted, and Ldexp with the extreme std::int64_t shifts should give the right direction.

@@ -14,10 +14,49 @@
 
 Integer Magnitude(const Integer& m) { return m.sign() < 0 ? Integer(-m) : m; }
 
-[[noreturn]] void ThrowMagnitude()
-{
-    throw MagnitudeError("the magnitude leaves the range 2^-" + std::to_string(kMaxExponent) + " .. 2^" +
-                         std::to_string(kMaxExponent));
+// What a MagnitudeError calls the number that it refuses. A difference is
+// formed as a sum (a - b = a + -b), so the two share one name.
+constexpr const char* kNumber = "number";
+constexpr const char* kScaled = "scaled number";
+constexpr const char* kRounded = "rounded number";
+constexpr const char* kSum = "sum or difference";
+constexpr const char* kProduct = "product";
+constexpr const char* kQuotient = "quotient";
+
+// Throws unless numbers with the top bit 2^top are within the range; the
+// message names the number (`what`) and the side on which it leaves.
+void CheckMagnitude(const char* what, std::int64_t top)
+{
+    if (top >= -kMaxExponent && top <= kMaxExponent) return;
+    throw MagnitudeError(std::string(what) + ": the magnitude leaves the range 2^-" + std::to_string(kMaxExponent) +
+                         " .. 2^" + std::to_string(kMaxExponent) + ", it is too " + (top > 0 ? "large" : "small"));
+}
+
+// mantissa * 2^exponent, refused under the name `what` beyond the range.
+Dyadic MakeResult(const char* what, Integer mantissa, std::int64_t exponent)
+{
+    if (mantissa.is_zero()) return Dyadic();
+    const bool negative = mantissa.sign() < 0;
+    if (negative) mantissa = -mantissa;
+    CheckMagnitude(what, exponent + BitLength(mantissa) - 1);
+    if (negative) mantissa = -mantissa;
+    return Dyadic(std::move(mantissa), exponent);
+}
+
+// Round for the last step of an operation: rounding away from 0 can carry
+// into the next power of 2 and leave the range, and the error then names
+// the operation's result (`what`).
+Dyadic RoundAs(const char* what, const Dyadic& a, std::int64_t p, Rounding r)
+{
+    const std::int64_t bits = a.Bits();
+    if (bits <= p) return a;
+    // The mantissa is odd: dropping any of its bits is inexact.
+    const auto shift = static_cast<unsigned>(bits - p);
+    Integer q = Magnitude(a.Mantissa()) >> shift;
+    const bool negative = a.Sign() < 0;
+    if ((r == Rounding::kUp) != negative) ++q;
+    if (negative) q = -q;
+    return MakeResult(what, std::move(q), a.Exponent() + shift);
 }
 
 // q * 2^e with q >= 2^p an integer and the exact value in [q, q + 1) * 2^e,
@@ -31,7 +70,9 @@
         --e;
     }
     if (sign < 0) q = -q;
-    return Round(Dyadic(std::move(q), e), p, r);
+    // Roots come here too, but the root of a number within the range is
+    // within it as well: only a quotient can be refused.
+    return RoundAs(kQuotient, MakeResult(kQuotient, std::move(q), e), p, r);
 }
 
 // floor(m^(1/n)) for m >= 0, n >= 2. Newton's steps from above decrease
@@ -84,8 +125,7 @@
     }
     bits_ = BitLength(mantissa_);
     if (negative) mantissa_ = -mantissa_;
-    const std::int64_t top = TopBit();
-    if (top > kMaxExponent || top < -kMaxExponent) ThrowMagnitude();
+    CheckMagnitude(kNumber, TopBit());
 }
 
 int Compare(const Dyadic& a, const Dyadic& b)
@@ -115,7 +155,9 @@
 Dyadic Ldexp(Dyadic a, std::int64_t n)
 {
     if (a.IsZero()) return a;
-    if (n > 2 * kMaxExponent || n < -2 * kMaxExponent) ThrowMagnitude();
+    // A shift by three times the range leaves it from anywhere within: the
+    // clamp changes no verdict and keeps the sum from overflowing.
+    CheckMagnitude(kScaled, a.TopBit() + std::clamp(n, -3 * kMaxExponent, 3 * kMaxExponent));
     return Dyadic(a.Mantissa(), a.Exponent() + n);
 }
 
@@ -124,9 +166,10 @@
     if (a.IsZero()) return b;
     if (b.IsZero()) return a;
     const std::int64_t e = std::min(a.Exponent(), b.Exponent());
-    return Dyadic((a.Mantissa() << static_cast<unsigned>(a.Exponent() - e)) +
-                      (b.Mantissa() << static_cast<unsigned>(b.Exponent() - e)),
-                  e);
+    return MakeResult(kSum,
+                      (a.Mantissa() << static_cast<unsigned>(a.Exponent() - e)) +
+                          (b.Mantissa() << static_cast<unsigned>(b.Exponent() - e)),
+                      e);
 }
 
 Dyadic SubtractExact(const Dyadic& a, const Dyadic& b) { return AddExact(a, Negate(b)); }
@@ -134,20 +177,12 @@
 Dyadic MultiplyExact(const Dyadic& a, const Dyadic& b)
 {
     if (a.IsZero() || b.IsZero()) return Dyadic();
-    return Dyadic(a.Mantissa() * b.Mantissa(), a.Exponent() + b.Exponent());
+    return MakeResult(kProduct, a.Mantissa() * b.Mantissa(), a.Exponent() + b.Exponent());
 }
 
 Dyadic Round(const Dyadic& a, std::int64_t p, Rounding r)
 {
-    const std::int64_t bits = a.Bits();
-    if (bits <= p) return a;
-    // The mantissa is odd: dropping any of its bits is inexact.
-    const auto shift = static_cast<unsigned>(bits - p);
-    Integer q = Magnitude(a.Mantissa()) >> shift;
-    const bool negative = a.Sign() < 0;
-    if ((r == Rounding::kUp) != negative) ++q;
-    if (negative) q = -q;
-    return Dyadic(std::move(q), a.Exponent() + shift);
+    return RoundAs(kRounded, a, p, r);
 }
 
 Dyadic RoundToMultiple(const Dyadic& a, std::int64_t g, Rounding r)
@@ -158,17 +193,17 @@
     Integer q = shift >= a.Bits() ? Integer(0) : Integer(Magnitude(a.Mantissa()) >> static_cast<unsigned>(shift));
     if ((r == Rounding::kUp) != negative) ++q;
     if (negative) q = -q;
-    return Dyadic(std::move(q), g);
+    return MakeResult(kRounded, std::move(q), g);
 }
 
 Dyadic Add(const Dyadic& a, const Dyadic& b, std::int64_t p, Rounding r)
 {
-    if (a.IsZero()) return Round(b, p, r);
-    if (b.IsZero()) return Round(a, p, r);
+    if (a.IsZero()) return RoundAs(kSum, b, p, r);
+    if (b.IsZero()) return RoundAs(kSum, a, p, r);
     const std::int64_t top = std::max(a.TopBit(), b.TopBit());
     const std::int64_t lowest = std::min(a.Exponent(), b.Exponent());
     const std::int64_t longest = std::max(a.Bits(), b.Bits());
-    if (top - lowest <= longest + 2 * p + 64) return Round(AddExact(a, b), p, r);
+    if (top - lowest <= longest + 2 * p + 64) return RoundAs(kSum, AddExact(a, b), p, r);
     // The operand with the lowest bit is then far below the other one, h,
     // whose top bit is `top`: the sum lies above 2^(top-1) in magnitude, so
     // its grid points of p bits are multiples of 2^c, and so is h. Rounding
@@ -177,14 +212,14 @@
     const Dyadic& small = a.Exponent() < b.Exponent() ? a : b;
     const Dyadic& high = a.Exponent() < b.Exponent() ? b : a;
     const std::int64_t c = std::min(top - p - 4, high.Exponent()) - 1;
-    return Round(AddExact(high, RoundToMultiple(small, c, r)), p, r);
+    return RoundAs(kSum, AddExact(high, RoundToMultiple(small, c, r)), p, r);
 }
 
 Dyadic Subtract(const Dyadic& a, const Dyadic& b, std::int64_t p, Rounding r) { return Add(a, Negate(b), p, r); }
 
 Dyadic Multiply(const Dyadic& a, const Dyadic& b, std::int64_t p, Rounding r)
 {
-    return Round(MultiplyExact(a, b), p, r);
+    return RoundAs(kProduct, MultiplyExact(a, b), p, r);
 }
 
 Dyadic Divide(const Dyadic& a, const Dyadic& b, std::int64_t p, Rounding r)
